programsUsing() can name a program that has nothing to do with the file. When a process from the Restart Manager's list ends and Windows gives its id to a new process before we look up the executable name, the result carries the new process's name under that id. A user who is told to close that program would close the wrong one, and the real holder is already gone. An entry whose id now belongs to a different process should be left out. Processes that cannot be opened for a check should still be reported under the Restart Manager's application name, as they are today.

The wrong name comes from treating a process id as a lasting identity. programsUsing ends its Restart Manager session and then loops over the RM_PROCESS_INFO entries, passing only process.Process.dwProcessId and strAppName to executableName. That function calls OpenProcess with the bare id and takes the image path of whatever process answers. Windows reuses ids once a process is gone, so the process that answers is not necessarily the one that was listed. Nothing in this code notices the difference, because OpenProcess and QueryFullProcessImageNameW both succeed.

The Restart Manager already supplies what is needed to tell the two apart. The Process member is an RM_UNIQUE_PROCESS, which pairs the id with ProcessStartTime, and that field is documented as the creation time GetProcessTimes returns. An id together with its creation time identifies one process, so an exact comparison with CompareFileTime is enough and no tolerance is required. GetProcessTimes also works with PROCESS_QUERY_LIMITED_INFORMATION, the access right already requested, so no process becomes harder to open than it is now.

Take an entry with id 4120, start time T1 and strAppName "Report - Editor". The editor closes, and a backup.exe started at the later time T2 receives id 4120. Today OpenProcess(4120) opens the backup program and the result holds {"backup.exe", 4120}. With the start times compared, T2 differs from T1 and the entry is skipped. If the editor is still running, both times are T1 and the result is {"editor.exe", 4120} as before, assuming that is the last part of its image path.

I considered falling back to strAppName when the times differ, since that name at least belongs to the right program. That would still be misleading: the listed process has ended and no longer holds the file, and the returned processId would point at the stranger. Leaving the entry out is the honest answer. The caller in folder_contents.cpp takes the returned vector as the programs holding the file, so a shorter vector, or an empty one, fits what it already has to accept.

The check and the name lookup must use the same handle. If one function opened the process to compare times and executableName then opened it again by id, the id could change hands between the two calls and the same fault would return in a smaller window. An open handle keeps referring to one process object, so I move OpenProcess into the loop, compare there, and pass the handle to executableName. That function then no longer owns the handle, and the loop closes it on both the skipping path and the reporting path.

Two failures must not cost an entry. If OpenProcess returns null, perhaps because access is denied, there is nothing to compare, and executableName still returns its fallback for a null handle. For an entry with id 900 and strAppName "Some Service" that cannot be opened, the result is {"Some Service", 900} both before and after. If GetProcessTimes itself fails, I treat the process as the listed one, because the entry should be dropped only when it is known to be a different process. A failing QueryFullProcessImageNameW also keeps giving the fallback.

Real id reuse is hard to provoke in a test, so the comparison is best pinned down with a process whose times are known. The current process opened by its own id should match an RM_UNIQUE_PROCESS filled with its actual creation time, and should not match one whose ProcessStartTime is shifted by a single unit. An end-to-end test can hold a file open in the test process and expect programsUsing to return that process's id and executable name. That second test also guards against the comparison rejecting live processes, which would be the worst regression here.

@@ -1,6 +1,8 @@
 // The Restart Manager knows which processes hold a file open: a session of its own, the one file
 // registered, the list of processes read, the session ended. The process's executable name comes
-// from its own image path, the Restart Manager's application name being the window title.
+// from its own image path, the Restart Manager's application name being the window title. A listed
+// process whose id has passed to another one since is left out: it has ended, and the other was
+// never listed under that entry.
 #include "platform/file_users.h"
 #include "platform/win/file_tree_win.h"
 
@@ -10,16 +12,28 @@
 namespace platform {
 namespace {
 
-std::wstring executableName(DWORD processId, const wchar_t *fallback)
+// Whether the opened process is the one listed. Windows gives an ended process's id to a new one,
+// so the id alone does not tell: the start time has to be the same too. Where the time cannot be
+// read, the process is taken for the listed one.
+bool isListedProcess(HANDLE process, const RM_UNIQUE_PROCESS &listed)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return true;
+    return CompareFileTime(&created, &listed.ProcessStartTime) == 0;
+}
+
+// The process is null where it could not be opened; the handle stays the caller's to close.
+std::wstring executableName(HANDLE process, const wchar_t *fallback)
+{
     if (!process)
         return fallback;
     wchar_t image[MAX_PATH * 2] = {};
     DWORD size = MAX_PATH * 2;
-    const bool named = QueryFullProcessImageNameW(process, 0, image, &size) != FALSE;
-    CloseHandle(process);
-    if (!named)
+    if (!QueryFullProcessImageNameW(process, 0, image, &size))
         return fallback;
     const std::wstring path(image, size);
     const size_t separator = path.find_last_of(L"\\/");
@@ -55,7 +69,13 @@
     RmEndSession(session);
     for (UINT i = 0; i < count && i < processes.size(); ++i) {
         const RM_PROCESS_INFO &process = processes[i];
-        users.push_back({executableName(process.Process.dwProcessId, process.strAppName), process.Process.dwProcessId});
+        const DWORD processId = process.Process.dwProcessId;
+        // One handle for the check and the name: the id could change hands between two openings.
+        const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (!handle || isListedProcess(handle, process.Process))
+            users.push_back({executableName(handle, process.strAppName), processId});
+        if (handle)
+            CloseHandle(handle);
     }
     return users;
 }
